Reading a ware record and reading a ware's cash registers change nothing on the device, yet both run as ordinary device commands. They therefore take their turn behind other programs' commands and end with a commit. If that commit is refused, the caller gets an error although the output fields have already been overwritten.

Both should run as read-only requests with the same operator access. When either one returns an error, its output fields should keep what they held. An unknown ware code must still fail with its present error instead of reporting zero registers.

DoReadWare and DoGetWareBaseCashRegs both go through c.OnDevice with TAccess::Operator. OnDevice checks the port lock and the password, holds the device's lock, and commits the device afterwards. That is right for a command that changes the device, but neither of these does. The only device call in either lambda is d.ReadWare, which is a const member of TVirtualDevice, and everything else in them writes to c.Values, which belongs to the driver object. So two pure lookups pay for a commit they have no use for, and they queue behind commands that other programs run against the same store.

TCommandContext already has the right entry for this. QueryDevice takes the same TAccess and runs its function in a read transaction of the store, which waits behind no other program's commands and writes nothing. Its function receives a const TVirtualDevice&, so the compiler also guarantees that a later addition to these lookups cannot call a changing member by accident. Since ReadWare is const, it can be called there as it stands, and no header has to change.

The second weakness is the moment at which the results are stored. Both handlers fill c.Values inside the lambda, before OnDevice has finished. The comment on DoReadWare promises that on failure the output fields keep what they held, but that is only true for a nonzero code from ReadWare. If the lambda returns Err::Ok and the commit that follows is refused, the method answers with an error while Department, Price, StringForPrinting and the four tax fields already hold the record. The register handler has the same flaw, because its eight fields are already zero by then.

Simply replacing OnDevice with QueryDevice in both places would remove the commit, but the results would still be written before the outer call has returned. I prefer to let the device part do nothing but fetch the record into a local TWare, and to touch c.Values only once the whole call has returned Err::Ok. The promise then follows from the order of the statements and does not depend on how QueryDevice ends. Both handlers need exactly the same fetch, so it becomes one small function, QueryWare, which takes the context and the TWare to fill and returns the result code.

Take ware code 5 with department 2 and price 1500000, while the properties hold department 1 and price 0. Under the present lines ReadWare succeeds, c.Values gets 2 and 1500000, and only then does OnDevice commit. If the store refuses at that point, the caller receives a nonzero code, probably StoreFailed (-20), together with department 2 and price 1500000. Under the new lines there is no commit to refuse. QueryWare returns 0 and the same two values are copied. If QueryDevice itself returns a nonzero code, DoReadWare returns it at once and the properties still hold 1 and 0.

For a code with no record, suppose RegSaleRec holds 700 from earlier use. Today ReadWare's nonzero code leaves the lambda before the loop, so the caller sees that code and RegSaleRec stays at 700. With the new lines QueryWare passes the same code back, the handler returns before the loop, and RegSaleRec is again 700. The reason given in the comment above the call still holds: the ware is read first so that an unknown code does not look like eight zero registers. I keep that comment as it is.

Copying the values after QueryDevice returns means that the device's lock is probably already released by then. That is safe, because the local TWare is a full copy of the record, including its QString, and holds no reference into the device. c.Values is not shared between threads either, since the driver object serializes the calls on its context. The lambda captures the context and the TWare by reference, and both outlive the call because QueryDevice returns the function's result directly.

One thing still has to be checked. OnDevice probably does some bookkeeping after each command, such as noting the mode the command left behind, and a query probably skips it. Since neither lookup can change the mode, I expect no visible difference from that. Removing and updating records do change the base, so they have to stay on the committing road with administrator access. The comment at the top of the file gains a sentence on this split, so that whoever adds another ware command knows which road to choose.

A test should store a record, read it back, and compare the department, price, text and four taxes. It should then ask for a code without a record through both methods, and check that the result is nonzero and that output fields set beforehand are untouched. For an existing ware, the eight registers should go from preset nonzero values to 0. A wrong operator password should be refused by both methods, with the fields left alone. If the test setup can hold a write transaction open from a second connection, a ware read that completes meanwhile would pin down the main gain.

@@ -1,4 +1,6 @@
 // The device's ware base: reading, updating and removing records, and a ware's cash registers.
+// The commands that only read run as queries (TCommandContext::QueryDevice); those that change the
+// base run through OnDevice, which commits the device.
 #include "emulator/commands/CommandTable.h"
 
 #include "emulator/model/DeviceErrors.h"
@@ -9,24 +11,30 @@
 
 namespace {
 
-// Copies a ware record's department, price, text and four tax slots into the command values under
-// Operator access; a nonzero code from ReadWare is returned before any value is written, so on
+// Reads the record of the ware code in the command values under Operator access, writing neither
+// the device nor the values: a caller shows its results once the whole query has succeeded.
+int QueryWare(TCommandContext& c, TWare& ware)
+{
+    return c.QueryDevice(TAccess::Operator,
+        [&c, &ware](const TVirtualDevice& d) { return d.ReadWare(c.Values.WareCode, ware); });
+}
+
+// Copies a ware record's department, price, text and four tax slots into the command values; any
+// nonzero code, ReadWare's or the query's own, is returned before a value is written, so on
 // failure the output fields keep what they held.
 int DoReadWare(TCommandContext& c)
 {
-    return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice& d) {
-        TWare ware;
-        if (int code = d.ReadWare(c.Values.WareCode, ware))
-            return code;
-        c.Values.Department = ware.Department;
-        c.Values.Price = ware.Price;
-        c.Values.StringForPrinting = ware.Text;
-        c.Values.Tax1 = ware.Taxes[0];
-        c.Values.Tax2 = ware.Taxes[1];
-        c.Values.Tax3 = ware.Taxes[2];
-        c.Values.Tax4 = ware.Taxes[3];
-        return Err::Ok;
-    });
+    TWare ware;
+    if (int code = QueryWare(c, ware))
+        return code;
+    c.Values.Department = ware.Department;
+    c.Values.Price = ware.Price;
+    c.Values.StringForPrinting = ware.Text;
+    c.Values.Tax1 = ware.Taxes[0];
+    c.Values.Tax2 = ware.Taxes[1];
+    c.Values.Tax3 = ware.Taxes[2];
+    c.Values.Tax4 = ware.Taxes[3];
+    return Err::Ok;
 }
 
 // Builds a whole record from the command values and hands it to UpdateWare under Administrator
@@ -58,16 +66,14 @@
 {
     // The ware is read first so that an unknown code fails with ReadWare's error instead of
     // reporting eight zero registers.
-    return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice& d) {
-        TWare ware;
-        if (int code = d.ReadWare(c.Values.WareCode, ware))
-            return code;
-        for (auto* reg : {&c.Values.RegSaleRec, &c.Values.RegBuyRec, &c.Values.RegSaleReturnRec,
-                 &c.Values.RegBuyReturnRec, &c.Values.RegSaleSession, &c.Values.RegBuySession,
-                 &c.Values.RegSaleReturnSession, &c.Values.RegBuyReturnSession})
-            *reg = 0;
-        return Err::Ok;
-    });
+    TWare ware;
+    if (int code = QueryWare(c, ware))
+        return code;
+    for (auto* reg : {&c.Values.RegSaleRec, &c.Values.RegBuyRec, &c.Values.RegSaleReturnRec,
+             &c.Values.RegBuyReturnRec, &c.Values.RegSaleSession, &c.Values.RegBuySession,
+             &c.Values.RegSaleReturnSession, &c.Values.RegBuyReturnSession})
+        *reg = 0;
+    return Err::Ok;
 }
 
 } // namespace
